The transaction governor's tests count reserved places and places in flight as one total after a time-out or a reset. A governor that gave up the wrong kind of place could still pass. Make those checks tell the two kinds apart. Also cover a time-out when both kinds fill the limit, a transaction sent while a wait is already going on, and a reset with several transactions in flight, including a late endTrans for one of them. The test with many waiting threads should also send and close transactions, not just forget them. The governor itself must not change.

The governor keeps two kinds of place. A reserved place belongs to an item that is still in this host, and a place in flight belongs to an item that was sent and waits for its endTrans. Only places in flight may be given up for lost. That distinction is the point of the class, yet after a time-out or a reset the tests look only at `Outstanding()`, which adds both kinds together.

The existing time-out check shows the weakness. After `Check(2)` times out, the test expects `Outstanding()` to be 1. The correct state is one reserved place, for number 2, and none in flight. A governor that wrongly recorded number 2 as already in flight would also answer 1 and pass. If the test expects the pair of 1 reserved and 0 in flight, the wrong state gives 0 and 1, and the test fails.

The header offers `Outstanding()` and `InFlight()` but no count of reserved places, so the tests have to subtract. I want that subtraction in one small helper beside `SendNow`. It returns a `std::pair<int, int>` with the reserved count first and the in-flight count second.

A pair suits this better than a helper that asserts by itself. An assertion inside a helper reports the helper's own line, so a failure would not show which check in the test went wrong. With `EXPECT_EQ` on a returned pair, the failure points at the test line and googletest prints both numbers. A custom struct would need its own comparison and printing for the same result. The pair needs `<utility>`, which I include directly rather than rely on another header for it.

The helper takes the governor's lock twice, once per count, so the two numbers are not one snapshot. That is harmless where I use it. In the single-threaded tests nothing else touches the governor. In the paused-pump test the pair is read either while the third caller is blocked, when a time-out has nothing in flight to give up, or after that caller has returned.

The reset check has a second gap. It sends number 10, reserves 11 and expects `Reset()` to answer a vector holding just 10. The contract promises the numbers oldest first, but one element cannot show an order. A reset that answered its numbers sorted, or newest first, would pass.

So I add a reset with several transactions, sent in an order that differs from their numbers. Numbers 1 to 4 are reserved, and then 3, 1 and 2 go out in that order. The expected answer is 3, 1, 2. A sorted answer would be 1, 2, 3 and a reversed one 2, 1, 3, so both mistakes fail. Number 4 must stay reserved, and a second reset must answer an empty vector because nothing is left in flight.

The same test can pin down the late endTrans. After the reset, 4 goes out, and then `Release(2)` arrives for a transaction that was already given up. A number that is not in flight closes nothing, so 4 must still be in flight. This matters because `Release` also closes everything sent before its number, and a stale number must not take newer transactions with it. `Release(4)` then empties the governor.

For time-outs, the mixed case deserves a test of its own. In the paused-pump test, both places are reserved while the third caller waits, so it never shows the governor choosing between kinds. I use a limit of 4 with 1 and 3 in flight and 2 and 4 reserved, interleaved so that position in the sequence cannot stand in for kind. `Check(5)` must time out and leave three reserved places and none in flight. `Check(6)` is then admitted at once, with a single time-out line in the log.

To show that the surviving places really belong to 2 and 4, the test sends both afterwards. Two places must move from reserved to in flight, giving 2 and 2, and `Release(4)` must close both, leaving 5 and 6 reserved. A total alone would not show that movement, since it is 4 before and after the two items go out.

The contract also says that a time-out gives up the transactions in flight through the whole wait. One sent during the wait has had less time, and its endTrans may still come. To test this, number 2 must go out after `Check(3)` has begun waiting. A second thread with a sleep could do that, but if the waiter started late, 2 would already be in flight when the wait began, and the test would fail for the wrong reason.

The probe avoids that race. It is asked only while a wait goes on and with no lock held, so it can safely call `Sent(2)` on its first run and answer true. With a wait of 500ms and a probe interval of 20ms there is ample room for that first run before the time-out. The expected result is one reserved place, for 3, and one in flight. `Release(1)` must then change nothing, because 1 was given up, while `Release(2)` must close the place in flight. Together these identify which transaction survived, which the counts by themselves do not. The test also asserts that the probe ran, so a missed probe is reported as such.

In the many-waiters test each thread ends its turn with `Forget(n)`, so waiters are only ever let in by places that were reserved and dropped. I let even numbers go through `Sent` and `Release` and keep `Forget` for odd ones. One thread's `Release` may close another thread's earlier transaction, and that thread's own `Release` then finds nothing to close. This is allowed behaviour, and every place is still given back.

I keep the existing admission results and log checks as they are, and each total I replace gives way to a pair that implies the same total. No check becomes weaker. The timing is probably the part to watch: the new tests wait out one 50ms and one 500ms time-out, which seems an acceptable cost for the certainty that the probe runs first.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/dsm_fixture.h"
@@ -20,6 +21,15 @@
 void SendNow(TransactionGovernor& governor, long number) {
   ASSERT_NE(governor.Check(number), Admission::kCancelled);
   governor.Sent(number);
+}
+
+// The places taken, told apart: first those reserved for items still in
+// this host, then those in flight.
+using Places = std::pair<int, int>;
+
+Places PlacesOf(TransactionGovernor& governor) {
+  const int in_flight = governor.InFlight();
+  return Places(governor.Outstanding() - in_flight, in_flight);
 }
 
 TEST(TransactionGovernorTest, AThirdTransactionWaitsUntilAnOlderOneIsClosed) {
@@ -61,7 +71,25 @@
   governor.Sent(10);
   governor.Check(11);
   EXPECT_EQ(governor.Reset(), std::vector<long>{10});
-  EXPECT_EQ(governor.Outstanding(), 1);
+  EXPECT_EQ(PlacesOf(governor), Places(1, 0));
+}
+
+// The numbers a reset answers come in the order sent, not in their own; the
+// endTrans of one of them may still arrive and must not close newer ones.
+TEST(TransactionGovernorTest, AResetAnswersTheOrderSentAndALateEndTransClosesNothing) {
+  TransactionGovernor governor(10, 1s);
+  for (long n : {1, 2, 3, 4}) governor.Check(n);
+  for (long n : {3, 1, 2}) governor.Sent(n);
+  EXPECT_EQ(PlacesOf(governor), Places(1, 3));
+  EXPECT_EQ(governor.Reset(), (std::vector<long>{3, 1, 2}));
+  EXPECT_EQ(PlacesOf(governor), Places(1, 0));
+  EXPECT_TRUE(governor.Reset().empty());
+
+  governor.Sent(4);
+  governor.Release(2);  // given up by the reset
+  EXPECT_EQ(PlacesOf(governor), Places(0, 1));
+  governor.Release(4);
+  EXPECT_EQ(PlacesOf(governor), Places(0, 0));
 }
 
 // Lost endTrans calls cost one wait, not one wait per later change.
@@ -75,10 +103,35 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 95ms);
   EXPECT_TRUE(log.Contains(
       "*** Transaction governer timed out waiting for End-of-transaction notification (2)"));
-  EXPECT_EQ(governor.Outstanding(), 1);
+  EXPECT_EQ(PlacesOf(governor), Places(1, 0));
   // Admitted, not timed out: no second wait ran out for the same losses.
   EXPECT_EQ(governor.Check(3), Admission::kAdmitted);
   EXPECT_EQ(log.Count("*** Transaction governer timed out"), 1);
+  EXPECT_EQ(PlacesOf(governor), Places(2, 0));
+}
+
+// Lost is what was in flight through the whole wait: the endTrans of a
+// transaction sent while the wait went on may still come.
+TEST(TransactionGovernorTest, ATimeOutKeepsATransactionSentWhileTheWaitWentOn) {
+  LogRecorder log;
+  TransactionGovernor governor(2, 500ms, 20ms);
+  SendNow(governor, 1);
+  governor.Check(2);
+  // The probe is asked inside the wait, with no lock held: 2 goes out there.
+  bool sent = false;
+  const auto send_second = [&] {
+    if (!sent) governor.Sent(2);
+    sent = true;
+    return true;
+  };
+  EXPECT_EQ(governor.Check(3, nullptr, send_second), Admission::kTimedOut);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(log.Count("*** Transaction governer timed out"), 1);
+  EXPECT_EQ(PlacesOf(governor), Places(1, 1));
+  governor.Release(1);  // given up: closes nothing
+  EXPECT_EQ(PlacesOf(governor), Places(1, 1));
+  governor.Release(2);
+  EXPECT_EQ(PlacesOf(governor), Places(1, 0));
 }
 
 // Places of items still in this host (a paused pump holds them) are never
@@ -91,11 +144,33 @@
   auto third = std::async(std::launch::async, [&] { return governor.Check(3); });
   ASSERT_EQ(third.wait_for(250ms), std::future_status::timeout);
   EXPECT_GE(log.Count("*** Transaction governer timed out waiting for End-of-transaction notification (3)"), 2);
-  EXPECT_EQ(governor.Outstanding(), 2);
+  EXPECT_EQ(PlacesOf(governor), Places(2, 0));
   governor.Sent(1);
   governor.Release(1);
   EXPECT_EQ(third.get(), Admission::kTimedOut);
-  EXPECT_EQ(governor.Outstanding(), 2);
+  EXPECT_EQ(PlacesOf(governor), Places(2, 0));
+}
+
+// With both kinds of place filling the limit, a time-out gives up those in
+// flight and leaves the reserved ones to be sent and closed later.
+TEST(TransactionGovernorTest, ATimeOutGivesUpWhatIsInFlightAndKeepsWhatIsReserved) {
+  LogRecorder log;
+  TransactionGovernor governor(4, 50ms);
+  SendNow(governor, 1);
+  governor.Check(2);
+  SendNow(governor, 3);
+  governor.Check(4);
+  EXPECT_EQ(PlacesOf(governor), Places(2, 2));
+  EXPECT_EQ(governor.Check(5), Admission::kTimedOut);
+  EXPECT_EQ(PlacesOf(governor), Places(3, 0));
+  EXPECT_EQ(governor.Check(6), Admission::kAdmitted);
+  EXPECT_EQ(log.Count("*** Transaction governer timed out"), 1);
+  // 2 and 4 kept their places: both go out and are closed.
+  governor.Sent(2);
+  governor.Sent(4);
+  EXPECT_EQ(PlacesOf(governor), Places(2, 2));
+  governor.Release(4);
+  EXPECT_EQ(PlacesOf(governor), Places(2, 0));
 }
 
 // The probe is asked while a wait goes on; a router that is gone ends it.
@@ -125,7 +200,14 @@
         int prev = most.load();
         while (seen > prev && !most.compare_exchange_weak(prev, seen)) {
         }
-        governor.Forget(n);
+        // Half of the items go out and are closed (perhaps by the endTrans
+        // of a later one), the others are never sent.
+        if (n % 2 == 0) {
+          governor.Sent(n);
+          governor.Release(n);
+        } else {
+          governor.Forget(n);
+        }
       }
     });
   }
